The picture decoder tests mostly compare the DevIL and stb_image decoders with each other, so a mistake that both share, such as the wrong row order or swapped channels, goes unnoticed. decodePicture itself needs the same checks. Please pin the exact bytes that a plain 24-bit BMP and a paletted BMP decode to, for decodePicture and both decoders. The test for undecodable files is also weaker than it looks: its cut PNG ends right after the signature, and it cannot tell whether old height and pixel data are cleared. Make it check both properly.

The comparison helper ends in std::mismatch over desktop.rgba and browser.rgba, so its verdict is relative: the rows pass when the two decoders agree. If both returned the top row of a BMP first, or both left blue where red belongs, the two vectors would still match and the test would stay green. The header promises more than agreement. It says that a bottom-up BMP comes out bottom row first, that a paletted picture comes out as RGBA, and that a picture without alpha is opaque.

To pin those promises I need expected bytes that come from neither decoder. A stored reference dump would have to be produced by one of them, which brings the same weakness back in another form. Tiny BMPs written out byte by byte in the test avoid this, because a reader can derive the expected rows from the bytes beside them. BMP suits this best: it is uncompressed, and its row order is the one that surprises people.

The first picture is 2 x 2 with 24 bits per pixel. Its bottom row is stored as 3, 2, 1, 6, 5, 4 and two padding bytes, in blue, green, red order. The expected output starts 1, 2, 3, 255, 4, 5, 6, 255 and continues with 7, 8, 9, 255 for the top row. A flipped picture would start with 7, unswapped channels would start with 3, and a decoder that read the padding as pixels would shift the second row. Each of these mistakes now fails even when both decoders make it.

The second picture is 3 x 2 with 8 bits per pixel, so a swap of width and height also shows. I give it a full table of 256 colours, with 254 of them black, instead of a table of two entries. A short table is legal when the header states its length, but here I want to test palette lookup and not how each library treats short tables. The fourth byte of each table entry is 0, and the expected alpha is still 255, which catches a decoder that takes that unused byte for alpha.

Both pictures go through decodePicture as well as the two named decoders. The header says that decodePicture uses DevIL on the desktop, so it should give the same rows there, and it is the function that loads textures. The header also asks for initPictureDecoder before the first picture is decoded. The existing loop over undecodable files already calls decodePictureWithDevil without a visible start-up call beside it, so decodePicture probably works under the same conditions, but that is worth checking when the tests are built.

The test for undecodable files has two quieter problems. The literal for cut.png is streamed as a C string, so output stops at its first zero byte. That byte comes directly after the eight-byte PNG signature, which means that the length field and the IHDR name never reach the file. Building a std::string with an explicit length of 16 writes all of them, and the file then breaks off inside its first chunk, as the literal suggests. Neither decoder can get a size from such a file, so false remains the right answer.

The other problem is the starting state. Only picture.width is set before the call, so rgba is empty from the start, and EXPECT_TRUE(picture.rgba.empty()) would pass even if a failing decoder never touched the vector. Height is not checked at all. If I start with width 3, height 2 and 24 bytes of pixels, a decoder that resets only the width leaves 24 bytes behind and fails, while today it passes. The header says that a failed call leaves the picture empty, so expecting zero height and no bytes asks for nothing new.

Since these tests now write several files, I want one small helper that writes bytes into the working folder and returns the path. It takes a std::string, so zero bytes inside the content survive, which is exactly what the cut PNG needs. The empty BMP goes through it too and remains an empty file.

I keep the comparison between the decoders as it is, because it covers many real pictures that nobody would spell out by hand. The new cases complement it by fixing the absolute meaning of the rows for two simple kinds. A failure message names the picture but not the decoder. I accept that, because the comparison of the two decoders helps to narrow it down.

@@ -24,6 +24,14 @@
     return found;
 }
 
+// Writes a file into the working folder and gives its path.
+std::string writeFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = (fs::current_path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Both decoders read the picture, and give the same rows.
 void expectSameRows(const std::string& path)
 {
@@ -40,6 +48,18 @@
         << path << ": pixel " << (differ.first - desktop.rgba.begin()) / 4 << " differs";
 }
 
+// decodePicture and both decoders behind it give exactly these rows.
+void expectRows(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    for (const auto decode : {decodePicture, decodePictureWithDevil, decodePictureWithStb}) {
+        DecodedPicture picture;
+        ASSERT_TRUE(decode(path, picture)) << path;
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
+        EXPECT_EQ(picture.rgba, rgba) << path;
+    }
+}
+
 } // namespace
 
 // The browser decodes the game's pictures with stb_image, the desktop with
@@ -50,6 +70,34 @@
     ASSERT_GE(pictures.size(), 40u);
     for (const std::string& path : pictures)
         expectSameRows(path);
+}
+
+// Decoders that agree can still both be wrong: these rows are spelled out.
+TEST(PictureDecoder, BmpWithoutAlphaGivesOpaqueRowsBottomRowFirst)
+{
+    const std::string bmp = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 70 bytes, rows from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // 2 x 2 pixels of 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        3, 2, 1, 6, 5, 4, 0, 0,    // bottom row: blue, green, red; two bytes of padding
+        9, 8, 7, 12, 11, 10, 0, 0, // top row
+    };
+    expectRows(writeFile("plain.bmp", bmp), 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+}
+
+TEST(PictureDecoder, PalettedBmpGivesItsColoursBottomRowFirst)
+{
+    std::string bmp = {
+        'B', 'M', 62, 4, 0, 0, 0, 0, 0, 0, 54, 4, 0, 0,  // 1086 bytes, rows from byte 1078
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, // 3 x 2 pixels of 8 bits
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        30, 20, 10, 0, 60, 50, 40, 0, // colours 0 and 1: blue, green, red, unused
+    };
+    bmp.resize(1078, '\0'); // the other 254 colours are black
+    bmp += {1, 0, 0, 0, 1, 1, 0, 0}; // bottom row, top row, each with a byte of padding
+    expectRows(writeFile("paletted.bmp", bmp), 3, 2,
+               {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255});
 }
 
 // A level's picture may be any PNG, GIF or BMP: the kinds where stb_image on
@@ -66,14 +114,18 @@
 
 TEST(PictureDecoder, FilesThatAreNoPictureDecodeToNothing)
 {
-    std::ofstream(fs::current_path() / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    std::ofstream(fs::current_path() / "empty.bmp", std::ios::binary);
+    // The length keeps the zero bytes: the file ends inside its first chunk.
+    writeFile("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    writeFile("empty.bmp", "");
     for (const std::string path : {"missing.png", "cut.png", "empty.bmp", THRASK_DATA_DIR "/Levels/l1.lvl"}) {
-        for (const auto decode : {decodePictureWithDevil, decodePictureWithStb}) {
+        for (const auto decode : {decodePicture, decodePictureWithDevil, decodePictureWithStb}) {
             DecodedPicture picture;
             picture.width = 3;
+            picture.height = 2;
+            picture.rgba.assign(3 * 2 * 4, 9);
             EXPECT_FALSE(decode(path, picture)) << path;
             EXPECT_EQ(picture.width, 0) << path;
+            EXPECT_EQ(picture.height, 0) << path;
             EXPECT_TRUE(picture.rgba.empty()) << path;
         }
     }
